The compound file tests let several kinds of damage through. When the reader cannot open a child, read a stream or open the file, nothing says so. The comparison of the memory image with the file also passes if neither can be read. The fixture test does not notice streams or storages that nobody asked for. I want read-back problems to fail the test with a reason, and written files compared with the full contents they were given. Please also cover stream sizes around the format's block boundaries, and stream sets changed through Set, Remove and Truncate before writing.

These tests are only as good as the read-back underneath them, and at present the read-back is too forgiving. Collect ignores the result of gsf_input_read, ReadBack clears the GError without looking at it, and ReadBackFile turns a file it cannot open into an empty map. Each of these hides the cause, and in some cases it hides the failure itself.

The read result matters because the buffer is built as Bytes of the stream's size, which means it starts out filled with zeros. If gsf_input_read returns a null pointer, the zeros are stored under the stream's path as though they had been read. A stream that is meant to hold zeros would then compare equal without a single byte coming from the file. I report the failure with the path and skip the entry.

The child pointer has a similar problem. gsf_infile_child_by_index can return null for a damaged directory entry, and the very next line passes child.get() to gsf_input_name and appends the result to a string. A writer bug of that sort would probably crash the test program instead of failing one test. A nonfatal failure that names the index and the storage prefix, followed by continue, lets the remaining children still be collected.

MemoryImageEqualsTheFile shows how an empty map can pass. Both sides of its comparison come from ReadBack, one from the memory input and one from the file. Suppose CompoundFileBytes and WriteCompoundFile both produce the same garbage that libgsf refuses. Under the present lines both maps are empty, they compare equal, and the test passes. Under the new lines ReadBack fails the test for each of them with libgsf's message, and both maps also differ from the expected one, which holds the document's streams.

So the tests need an independent statement of what a file should contain. The StgStreams value is that statement already, because it lists every entry with its name, bytes and isStorage flag. ExpectedContents turns it into the same map shape that Collect produces: a stream under its name, and a storage under its name with a trailing slash.

The one subtle part is a storage that has no entry of its own. The NamedStream contract says that a name with a slash puts the stream into child storages created as needed. For "Results/Inner/Table" the helper therefore finds each slash and adds "Results/" and "Results/Inner/" with empty bytes, and only then the stream itself. I use try_emplace for these prefixes so that an entry already in the map is left alone.

A helper that computes expectations can be wrong in the same way as the code it checks. StoragesAndEmptyStreams already holds a map written by hand that covers an empty stream, a named storage and an implied one. I keep that map and its comparison with the file, and I add a check that ExpectedContents gives the same map. That ties the helper to literal values.

The fixture test gains the most. Its loop walks the entries and looks each one up, so it only checks in one direction. Take a fixture whose only entry is "Time", and a writer that also leaves a stream called "Stray" in the file. The present loop finds "Time", compares its bytes and passes. Under the new comparison the file's map has two keys and the expected map has one, so the test fails and the existing SCOPED_TRACE names the fixture.

Comparing whole maps keeps what the loop checked. Every entry still has to be present under the same key, with the slash added for a storage, and its data still has to match, because ExpectedContents copies entry.data for storages as well. I considered keeping the loop and adding a size check, but a size alone does not say which path is extra, whereas the map comparison prints the keys.

Sizes are the other gap. A compound file keeps streams under 4096 bytes in 64-byte mini sectors and larger ones in ordinary sectors, which are 512 bytes in the common version of the format. Mistakes in a writer tend to sit exactly at those limits. The new test uses one byte, the three sizes around each of 64, 512 and 4096, and 70000 bytes. The last one needs more than the 128 sectors that one 512-byte allocation table sector can describe.

The contents of those streams matter as much as their lengths. With a constant fill like the Bytes(5000, 7) used for "Passport", two swapped sectors look the same as two correct ones. PatternBytes counts upwards and wraps at 251. The 70000-byte stream is the eleventh, so it starts at 10; its second 512-byte block starts at 522 modulo 251, which is 20. At 137 sectors the starting values do not repeat, because 251 is prime. Giving each stream a different start also makes bytes taken from a neighbouring stream visible.

StgStreams also offers Set, Remove and Truncate, which exist so that broken files can be made from a good one. If one of them did the wrong thing, a broken fixture would lose its defect and still be a perfectly valid compound file. The new test replaces Time, appends Extra, cuts Raw_data to 1001 bytes, asks for a Table longer than it is, and removes Passport. SmallDocument has 600 samples of four bytes, so 1001 is a real cut, and it also ends in the middle of a float.

I change the expected map with plain map operations, not by calling ExpectedContents on the modified set, since that would only repeat whatever the methods did. I also leave Find out, because its declaration does not say what it returns for a missing name. In the document test the Time stream is so far checked by length alone, so I compare it with EncodeTime, as its neighbours are compared with their encoders.

I use ADD_FAILURE in the read-back functions because a fatal assertion cannot be used in a function that returns a map, and because the caller should still get whatever could be collected. The cost is that a broken file may give two failures, one with the reason and one with the difference, which I find helpful. The new checks rest on the declared contract of the writer, and the fixtures should satisfy the stricter comparison, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Writes documents and stream sets as compound files and reads them back through libgsf's OLE2
  * reader, comparing every stream's path and bytes. Collect flattens the storage tree into a map
  * keyed by path. A storage is keyed with a trailing "/" and empty bytes, so an empty storage still
- * shows up. Each test writes into its own temporary directory, which SetUp creates and TearDown
- * removes.
+ * shows up. ExpectedContents builds the same kind of map from the stream set that was written. Each
+ * test writes into its own temporary directory, which SetUp creates and TearDown removes.
  */
 #include "chromatogram/testsupport/compoundfilewriter.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chromatogram/testsupport/stgfixtures.h"
 #include "chromatogram/testsupport/streamencoders.h"
@@ -34,6 +36,10 @@
 void Collect(GsfInfile* storage, const std::string& prefix, std::map<std::string, Bytes>& out) {
     for (int i = 0; i < gsf_infile_num_children(storage); ++i) {
         InputPtr child(gsf_infile_child_by_index(storage, i));
+        if (!child) {
+            ADD_FAILURE() << "cannot open child " << i << " of storage '" << prefix << "'";
+            continue;
+        }
         const std::string path = prefix + gsf_input_name(child.get());
         // Only a child that reports a child count of zero or more is walked as a storage; any
         // other child falls through and is read as a stream.
@@ -46,18 +52,24 @@
         // empty bytes without any read.
         Bytes data(static_cast<std::size_t>(gsf_input_size(child.get())));
         if (!data.empty()) {
-            gsf_input_read(child.get(), data.size(), data.data());
+            if (gsf_input_read(child.get(), data.size(), data.data()) == nullptr) {
+                ADD_FAILURE() << "cannot read stream '" << path << "'";
+                continue;
+            }
         }
         out[path] = std::move(data);
     }
 }
 
-// When the data is not a compound file, the map comes back empty and the error is freed. A test
-// then fails on a missing stream or a size mismatch, not on a crash.
+// Data that is not a compound file fails the test with libgsf's reason, and the map comes back
+// empty.
 std::map<std::string, Bytes> ReadBack(GsfInput* source) {
     std::map<std::string, Bytes> streams;
     GError* error = nullptr;
     InputPtr ole(GSF_INPUT(gsf_infile_msole_new(source, &error)));
+    if (!ole) {
+        ADD_FAILURE() << "not a compound file: " << (error ? error->message : "no reason given");
+    }
     g_clear_error(&error);
     if (ole) {
         Collect(GSF_INFILE(ole.get()), "", streams);
@@ -65,10 +77,38 @@
     return streams;
 }
 
-// A file that cannot be opened also yields an empty map.
+// A file that cannot be opened also fails the test and yields an empty map.
 std::map<std::string, Bytes> ReadBackFile(const std::string& path) {
     InputPtr file(gsf_input_stdio_new(path.c_str(), nullptr));
-    return file ? ReadBack(file.get()) : std::map<std::string, Bytes>{};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return ReadBack(file.get());
+}
+
+// What a written stream set must read back as, keyed the way Collect does it. The storages on the
+// way to an entry are included even when they have no entry of their own.
+std::map<std::string, Bytes> ExpectedContents(const StgStreams& streams) {
+    std::map<std::string, Bytes> expected;
+    for (const NamedStream& entry : streams.entries) {
+        for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
+             slash = entry.name.find('/', slash + 1)) {
+            expected.try_emplace(entry.name.substr(0, slash + 1));
+        }
+        expected[entry.isStorage ? entry.name + "/" : entry.name] = entry.data;
+    }
+    return expected;
+}
+
+// Bytes that count up from `start` and wrap at 251. The wrap does not line up with any block size
+// of the format, so a lost or misplaced block changes the contents.
+Bytes PatternBytes(std::size_t size, std::size_t start) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>((start + i) % 251);
+    }
+    return bytes;
 }
 
 class CompoundFileWriterTest : public ::testing::Test {
@@ -100,6 +140,7 @@
     EXPECT_EQ(streams.at("Table"), EncodeTable(document.table));
     EXPECT_EQ(streams.at("Passport"), EncodePassport(document.passport));
     EXPECT_EQ(streams.at("Raw_data"), EncodeRawData(document.signal.samples));
+    EXPECT_EQ(streams.at("Time"), EncodeTime(document.signal.time));
 }
 
 TEST_F(CompoundFileWriterTest, MemoryImageEqualsTheFile) {
@@ -112,7 +153,9 @@
         gsf_input_memory_new(image.data(), static_cast<gsf_off_t>(image.size()), FALSE));
     const std::string path = PathOf("image.stg");
     ASSERT_TRUE(WriteCompoundFile(path, streams));
-    EXPECT_EQ(ReadBack(memory.get()), ReadBackFile(path));
+    const auto expected = ExpectedContents(streams);
+    EXPECT_EQ(ReadBack(memory.get()), expected);
+    EXPECT_EQ(ReadBackFile(path), expected) << path;
 }
 
 // "Results/Inner/Table" names a storage "Inner" that has no entry of its own. The expected map
@@ -131,10 +174,50 @@
                                                    {"Results/Inner/Table", {1, 2, 3}},
                                                    {"Passport", Bytes(5000, 7)}};
     EXPECT_EQ(ReadBackFile(path), expected);
+    // The other tests rely on ExpectedContents, so it is held to the map written out by hand.
+    EXPECT_EQ(ExpectedContents(streams), expected);
+}
+
+// Sizes on both sides of a mini sector (64), a sector (512) and the size from which a stream
+// leaves the mini stream (4096). The last one needs more than the 128 sectors that a single
+// sector of the allocation table describes.
+TEST_F(CompoundFileWriterTest, StreamSizesAroundBlockBoundaries) {
+    const std::vector<std::size_t> sizes = {1,   63,   64,   65,   511,  512,
+                                            513, 4095, 4096, 4097, 70000};
+    StgStreams streams;
+    for (const std::size_t size : sizes) {
+        const std::size_t start = streams.entries.size();
+        streams.entries.push_back({"Size" + std::to_string(size), PatternBytes(size, start)});
+    }
+    const std::string path = PathOf("sizes.stg");
+    ASSERT_TRUE(WriteCompoundFile(path, streams));
+    EXPECT_EQ(ReadBackFile(path), ExpectedContents(streams));
+}
+
+// The expected map is changed by hand beside the stream set, so the set's own editing functions
+// are checked too.
+TEST_F(CompoundFileWriterTest, EditedStreamsReadBackAsEdited) {
+    StgStreams streams = BuildStreams(SmallDocument());
+    auto expected = ExpectedContents(streams);
+
+    streams.Set(kTimeStream, {1, 2, 3});
+    expected.at(kTimeStream) = {1, 2, 3};
+    streams.Set("Extra", {4, 5});
+    expected["Extra"] = {4, 5};
+    streams.Truncate(kRawDataStream, 1001);
+    expected.at(kRawDataStream).resize(1001);
+    // Longer than the stream is, so the table stays whole.
+    streams.Truncate(kTableStream, expected.at(kTableStream).size() + 1);
+    streams.Remove(kPassportStream);
+    expected.erase(kPassportStream);
+
+    const std::string path = PathOf("edited.stg");
+    ASSERT_TRUE(WriteCompoundFile(path, streams));
+    EXPECT_EQ(ReadBackFile(path), expected);
 }
 
 // Broken fixtures are broken only in their contents, so they too must write and read back as
-// compound files. Each entry is looked up by name, with "/" added for a storage.
+// compound files. The whole contents are compared, so a stray stream or storage fails as well.
 TEST_F(CompoundFileWriterTest, EveryFixtureIsACompoundFile) {
     auto fixtures = ValidStgFixtures();
     auto broken = BrokenStgFixtures();
@@ -143,12 +226,7 @@
         SCOPED_TRACE(fixture.name);
         const std::string path = PathOf(fixture.name + ".stg");
         ASSERT_TRUE(WriteCompoundFile(path, fixture.streams));
-        const auto streams = ReadBackFile(path);
-        for (const NamedStream& entry : fixture.streams.entries) {
-            const auto found = streams.find(entry.isStorage ? entry.name + "/" : entry.name);
-            ASSERT_NE(found, streams.end()) << entry.name;
-            EXPECT_EQ(found->second, entry.data) << entry.name;
-        }
+        EXPECT_EQ(ReadBackFile(path), ExpectedContents(fixture.streams));
     }
 }
 
